The tests of Platform::PrepareRuntimeFolder look at the returned text and at XDG_RUNTIME_DIR, but hardly at the disk. The function promises to change nothing when it refuses a folder, yet a version that altered the refused folder or replaced the link would still pass. Please have the tests check that whatever already stands in the folder's place survives, whether it is taken, refused or passed over for the session's own folder. Also cover a plain file, a link to nothing, folders open only to the group or only for entering, and a later start that finds the earlier folder.

The contract of Platform::PrepareRuntimeFolder has two halves. It returns a private folder and points XDG_RUNTIME_DIR at it, or it returns an empty text and changes nothing. The present tests check the first half reasonably well. For the second half, the refused branch of runtimeFolderIsPreparedOnlyWhenSafe checks only that the returned text is empty and that the variable is unset. "Changes nothing" also concerns the file system, and that part is not checked there.

The row for a folder others can read shows the gap. The test creates the folder with mode 0755 and expects a refusal. Suppose PrepareRuntimeFolder tightened the mode to 0700 and then returned an empty text. The two checks in the else branch would both hold, because neither looks at the folder again. The same goes for a version that removed the link in the link row before giving up.

The session test does look at the disk, but only in the easiest situation. It starts from an empty temporary folder and checks that the folder is still empty afterwards. It therefore says nothing about a private folder that already stands at the fallback path while the session supplies its own XDG_RUNTIME_DIR. Its filter, QDir::AllEntries with QDir::NoDotAndDotDot, also leaves out hidden entries and links to nothing.

The remedy I prefer is to compare the whole temporary folder before and after the call. A helper, ContentsOf, produces one text line for each entry below a folder, with its path, its type and mode, and either the target of a link or the content of a file. Two such lists can go straight into QCOMPARE. I could add a separate check to each row instead, such as a mode check for folders and a target check for links. That would be shorter at first, but each new kind of entry would need its own check, and a stray extra file would go unseen.

The helper has to treat links with care. It uses lstat, so a link is recorded as a link and not as its target. It passes QDir::System to the iterator, because a link to nothing is otherwise left out of the listing, and QDir::Hidden so that dot files count as well. The iterator does not follow links into folders by default, which is what I want here: the target lies in the same temporary folder and is listed on its own. The lines are sorted, because the order in which a folder yields its entries is not fixed.

With that in place, the 0755 row behaves differently for the faulty version I describe above. The line for the folder holds the octal type and mode, so on Linux it ends in 40755 before the call, if no special bits are set. After a silent tightening it would end in 40700, and the comparison would fail with both texts at hand. For a program that keeps its promise, both lists are the same and the row passes.

The setup code needs to move, because the session test now wants the same kinds of entry. At present it sits inside the test as an if and an else if, with QVERIFY around each step. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns bool. PlaceExisting therefore joins its steps with && and reports success, and each test wraps the one call in QVERIFY. An unknown kind returns false, so a misspelt row fails instead of quietly testing the missing case.

Folders made by the setup also receive a small file, inside. Without it, a version that emptied a folder before using or refusing it would leave no trace in the comparison. The explicit chmod stays, since the mode that mkpath gives depends on the umask, and it comes after the file is written.

The new rows each leave one reason to refuse. The header asks for a real folder of this user with mode 0700. Mode 0750 opens the folder to the group alone, and 0701 lets others enter without reading, so a check that looked only at the read bit for others would miss both. The plain file gets mode 0700, so that its type is the only thing wrong with it. The link to nothing matters because a test for existence that follows links would report the path as free, although something is there.

The missing row cannot use a plain before and after comparison, because creating the folder is the intended change. For it I expect exactly one entry in the temporary folder afterwards, and I check that a folder exists at the expected path. The existing comparisons of the returned path, the variable and mode 0700 remain as they are. Every row with an existing entry, including the private folder that is taken, must give identical lists.

The session test gets two rows: nothing in the fallback place, and a private folder that would be taken if the variable were unset. The second row is the interesting one, since it separates "the variable wins" from "there was nothing to take". Comparing lists is no weaker than the present check for emptiness. In the first row the list before the call is empty, so the list afterwards has to be empty too.

One sequence is also worth a test of its own, because that is how the function meets its own work. The first call creates the folder and exports it. A second call in the same process finds the variable set, so by the header it returns an empty text and leaves the variable alone. Once the variable is unset, as in a later start from the same kind of session, a further call should return the same folder again, with the file left in it still there.

That test is also the right place for the umask. If the program asked for mode 0777 and the tester's umask were 077, the new folder would come out as 0700 and the fault would stay hidden. With a umask of 0 the same request gives 0777, and the comparison with 0700 fails. The umask belongs to the whole process, like the environment variable, so I restore it directly after the call and before the first check that could return early.

I leave out two cases on purpose. The header does not say what happens when XDG_RUNTIME_DIR is set to an empty value, or when the temporary folder itself does not exist, so any expectation there would be my guess rather than the contract. The class comment should state the rule about the disk next to the one about the variable, since the tests now hold the function to both. No program behaviour changes with this work.

@@ -3,6 +3,7 @@
 #include "platform/startup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,9 +16,11 @@
 // Checks Platform::PrepareRuntimeFolder in temporary folders, and the built program as a child
 // process that has no display to open. With XDG_RUNTIME_DIR unset, the function either returns a
 // private folder and exports it in that variable, or returns an empty string and leaves the
-// variable unset. Because the variable belongs to the whole process, init saves and clears it
-// before each test and row, and cleanup puts it back. The child gets an environment of its own, so
-// those changes stay out of this process.
+// variable unset. On the disk it may create the folder where nothing is in its place; whatever is
+// there already must stay as it was, whether the folder is taken or refused. Because the variable
+// belongs to the whole process, init saves and clears it before each test and row, and cleanup
+// puts it back. The child gets an environment of its own, so those changes stay out of this
+// process.
 class tst_startenvironment : public QObject {
     Q_OBJECT
 private slots:
@@ -25,7 +28,9 @@
     void cleanup();
     void runtimeFolderIsPreparedOnlyWhenSafe_data();
     void runtimeFolderIsPreparedOnlyWhenSafe();
+    void runtimeFolderOfTheSessionIsKept_data();
     void runtimeFolderOfTheSessionIsKept();
+    void runtimeFolderServesALaterStart();
     void startWithoutDisplayExplainsAndExits_data();
     void startWithoutDisplayExplainsAndExits();
 
@@ -59,6 +64,66 @@
     return int(info.st_mode & 0777);
 }
 
+bool WriteFile(const QString& path, int mode)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("kept") == 4
+        && chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// The folder gets a file, so that emptying it would show.
+bool MakeFolder(const QString& path, int mode)
+{
+    // The mode is set explicitly, since the one mkpath gives depends on the umask.
+    return QDir().mkpath(path) && WriteFile(path + QStringLiteral("/inside"), 0600)
+        && chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// Puts what a row names in the place of the runtime folder: "" (nothing), "folder", "link",
+// "dead link" or "file". False when that fails or the name is none of these.
+bool PlaceExisting(const QString& existing, int mode, const QString& tempFolder)
+{
+    const QString folder = RuntimeFolderIn(tempFolder);
+    const QString target = tempFolder + QStringLiteral("/elsewhere");
+    if (existing == QStringLiteral("folder"))
+        return MakeFolder(folder, mode);
+    // With a target private to this user, the link itself is the one thing left to refuse.
+    if (existing == QStringLiteral("link"))
+        return MakeFolder(target, mode) && QFile::link(target, folder);
+    if (existing == QStringLiteral("dead link"))
+        return QFile::link(target, folder);
+    if (existing == QStringLiteral("file"))
+        return WriteFile(folder, mode);
+    return existing.isEmpty();
+}
+
+// One line for each entry below a folder: its path, its type and mode, and what a link points to
+// or a file holds.
+QStringList ContentsOf(const QString& folder)
+{
+    QStringList lines;
+    // Without QDir::System a link to nothing would be left out.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        // Stays zero, which is no type at all, if lstat fails.
+        struct stat info {};
+        lstat(QFile::encodeName(path).constData(), &info);
+        QString line = path + QStringLiteral(" ") + QString::number(uint(info.st_mode), 8);
+        QFile file(path);
+        if (S_ISLNK(info.st_mode))
+            line += QStringLiteral(" -> ") + file.symLinkTarget();
+        else if (S_ISREG(info.st_mode) && file.open(QIODevice::ReadOnly))
+            line += QStringLiteral(" ") + QString::fromUtf8(file.readAll());
+        lines << line;
+    }
+    // The order in which a folder yields its entries is not fixed.
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 void tst_startenvironment::init()
@@ -78,13 +143,17 @@
 
 void tst_startenvironment::runtimeFolderIsPreparedOnlyWhenSafe_data()
 {
-    QTest::addColumn<QString>("existing"); // "", "folder" or "link"
+    QTest::addColumn<QString>("existing"); // as PlaceExisting takes it
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("used");
     QTest::newRow("missing: created private") << QString() << 0 << true;
     QTest::newRow("private folder of this user") << QStringLiteral("folder") << 0700 << true;
     QTest::newRow("folder others can read") << QStringLiteral("folder") << 0755 << false;
+    QTest::newRow("folder the group can read") << QStringLiteral("folder") << 0750 << false;
+    QTest::newRow("folder others can only enter") << QStringLiteral("folder") << 0701 << false;
     QTest::newRow("link to a private folder") << QStringLiteral("link") << 0700 << false;
+    QTest::newRow("link to nothing") << QStringLiteral("dead link") << 0 << false;
+    QTest::newRow("file in its place") << QStringLiteral("file") << 0700 << false;
 }
 
 void tst_startenvironment::runtimeFolderIsPreparedOnlyWhenSafe()
@@ -95,18 +164,17 @@
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QString folder = RuntimeFolderIn(temp.path());
-    if (existing == QStringLiteral("folder")) {
-        QVERIFY(QDir().mkpath(folder));
-        // Set explicitly, since the mode mkpath gives depends on the umask.
-        QVERIFY(chmod(QFile::encodeName(folder).constData(), mode_t(mode)) == 0);
-    } else if (existing == QStringLiteral("link")) {
-        // The target is private to this user, so the link itself is the one thing left to refuse.
-        const QString target = temp.path() + QStringLiteral("/elsewhere");
-        QVERIFY(QDir().mkpath(target));
-        QVERIFY(chmod(QFile::encodeName(target).constData(), mode_t(mode)) == 0);
-        QVERIFY(QFile::link(target, folder));
-    }
+    QVERIFY(PlaceExisting(existing, mode, temp.path()));
+    const QStringList before = ContentsOf(temp.path());
     const QString prepared = Platform::PrepareRuntimeFolder(temp.path());
+    const QStringList after = ContentsOf(temp.path());
+    if (existing.isEmpty()) {
+        // The folder is the one thing created, with nothing in it or beside it.
+        QCOMPARE(int(after.size()), 1);
+        QVERIFY(QDir(folder).exists());
+    } else {
+        QCOMPARE(after, before);
+    }
     if (used) {
         QCOMPARE(prepared, folder);
         QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), folder);
@@ -117,14 +185,47 @@
     }
 }
 
+void tst_startenvironment::runtimeFolderOfTheSessionIsKept_data()
+{
+    QTest::addColumn<QString>("existing"); // as PlaceExisting takes it
+    QTest::newRow("nothing to fall back to") << QString();
+    QTest::newRow("private folder to fall back to") << QStringLiteral("folder");
+}
+
 void tst_startenvironment::runtimeFolderOfTheSessionIsKept()
 {
+    QFETCH(QString, existing);
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
+    QVERIFY(PlaceExisting(existing, 0700, temp.path()));
+    const QStringList before = ContentsOf(temp.path());
     qputenv("XDG_RUNTIME_DIR", "/run/user/4242");
     QVERIFY(Platform::PrepareRuntimeFolder(temp.path()).isEmpty());
     QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/run/user/4242"));
-    QVERIFY(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    QCOMPARE(ContentsOf(temp.path()), before);
+}
+
+void tst_startenvironment::runtimeFolderServesALaterStart()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString folder = RuntimeFolderIn(temp.path());
+    // A strict umask of the tester could hide that the program asks for too wide a mode.
+    const mode_t savedUmask = umask(0);
+    const QString first = Platform::PrepareRuntimeFolder(temp.path());
+    umask(savedUmask);
+    QCOMPARE(first, folder);
+    QCOMPARE(ModeOf(folder), 0700);
+    QVERIFY(WriteFile(folder + QStringLiteral("/left-behind"), 0600));
+    const QStringList before = ContentsOf(temp.path());
+    // Asked again in the same process, it finds the variable set by the first call.
+    QVERIFY(Platform::PrepareRuntimeFolder(temp.path()).isEmpty());
+    QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), folder);
+    // A later start has no variable again, but finds the folder.
+    qunsetenv("XDG_RUNTIME_DIR");
+    QCOMPARE(Platform::PrepareRuntimeFolder(temp.path()), folder);
+    QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), folder);
+    QCOMPARE(ContentsOf(temp.path()), before);
 }
 
 void tst_startenvironment::startWithoutDisplayExplainsAndExits_data()
